`AddFromCommaString` reads single ids only. A text such as `3,10..13` yields just 3, because the second item is skipped silently, so consecutive ids have to be spelled out one by one. It should also accept an ascending range written as two integers joined by `..`, with both ends included, and append its ids at that place in the list. A range that runs backwards, has an unreadable end or covers more than 100000 ids should be skipped whole, as unreadable items are today. Single ids, duplicates and item order must behave as before.

Today `AddFromCommaString` hands the text to `SetCommaText`, walks the resulting items and gives each one to `tb::TryParseInt32`. An item that parses is appended, and any other item is dropped without a word. The text `3,10..13,x` therefore gives the list [3]: `10..13` is not an integer, so it is treated exactly like the stray `x`. Someone who needs a block of consecutive ids has to write every one of them out.

The class already has the idea of a consecutive run on the output side, where `ToWhereStringGrouped` collects ids into `TIdItem` values with a `Min` and a `Max`. Only the input side lacks it. I want `3,10..13,x` to give [3, 10, 11, 12, 13], with the `x` still skipped. The expansion happens while reading, so the list keeps holding plain integers and the other members do not need to know about ranges.

For the notation I choose two dots rather than a hyphen. The ids are signed 32-bit values, so a hyphen is already a sign, and a text like `-3--1` would need a rule about which hyphen separates the ends. With two dots, `-3..-1` splits at the first `..` into two pieces that `TryParseInt32` reads as they are. It gives -3, -2 and -1. Dots do not split comma text either, so the range arrives from `SetCommaText` as one item.

The integer parse stays first, and the range is tried only when it fails. Every item that is accepted today therefore takes the same path and gives the same value in the same position. The only texts whose result changes are those holding a well-formed range, and such items are ignored at present. Duplicates stay allowed too: `2,1..3` gives [2, 1, 2, 3], because a range is only a shorter way to write its ids.

A malformed range has to be skipped as a whole. In `5..x` the left end is readable, but appending 5 alone would be a guess about what was meant. The helper therefore reports success only after both ends have parsed and the length is acceptable, and nothing is appended before that. `1..5..9` fails as well, since the text after the first `..` is `5..9`, which is not an integer. A backwards range such as `9..5` has the length -3 and is rejected by the same length check. I prefer that to counting down or swapping the ends, because reversed ends are more likely a typing mistake.

Range input also brings a risk that single ids do not have: a very short text can ask for a very large list. The widest possible range, from -2147483648 to 2147483647, stands for 4294967296 values, or about 17 GB of integers. I limit one range to 100000 ids, which takes 400000 bytes and is probably far more than anyone means to write in one item. So `1..100000` is accepted and `1..100001` is skipped. The limit applies to each range separately, so two long ranges in one text can still add up to more than that.

The arithmetic needs care at the edges of the type. `Max - Min + 1` does not fit a `qint32` for wide ranges, so the length is computed in 64 bits. The condition in `ToWhereStringGrouped` that compares a run with `minRunLength` already uses this same expression. I move it into one small function and use it in both places, so the two cannot drift apart. The value compared there stays the same, and with it the choice between the `inList` and `ranges` branches.

The loop that appends the ids has a similar trap. With a `qint32` counter, the range `2147483646..2147483647` would overflow when the counter steps past the last value. A `qint64` counter reaches 2147483648, fails the comparison with `Max` and ends normally, after both ids have been appended. Each value is converted back to `qint32` at the append, and that is safe because it lies between two ends that were parsed as 32-bit integers.

Blanks need no new handling, but they deserve a mention. `SetCommaText` splits at blanks as well as commas, so an unquoted `5 .. 9` arrives as three items and gives [5, 9], the same as now. I leave that alone, because joining items again would change how blank-separated ids are read. The description beside the declaration says that items which are not integers are skipped. It should mention ranges at a later opportunity, and until then the comments here state the rule.

Tests should pin down `3,10..13,x`, a negative range, a one-id range such as `4..4`, and the two ids at the upper end of the type. They should also check that `9..5`, `5..`, `..5`, `5..x` and `1..5..9` add nothing. For the limit, `1..100000` should give 100000 ids and `1..100001` none. The existing `ToWhereStringGrouped` expectations cover the shared length function and should hold unchanged.

@@ -2,7 +2,8 @@
  * Extends the cursor list of 32-bit integers with bulk adding, comparison and the comma texts used
  * in SQL. ToString sorts the list itself before writing it out; DivideByChunks and
  * ToWhereStringGrouped leave it alone and work in its current order, so whether it was sorted
- * first shows in their result.
+ * first shows in their result. AddFromCommaString also reads ranges such as 5..9, but it appends
+ * their single values, so the list itself never holds anything but plain integers.
  */
 #include "foundation/IntList.h"
 
@@ -12,6 +13,40 @@
 #include <algorithm>
 
 namespace tb {
+
+namespace {
+
+// The most ids that one range in a comma text may stand for. Without a limit, a short text such as
+// 1..2000000000 would fill the memory.
+constexpr qint64 MaxRangeLength = 100000;
+
+// The number of ids from Min to Max, both included; below 1 when Max is less than Min.
+qint64 RunLength(const TIdItem& run)
+{
+    // In 64 bits, since the distance between two qint32 values may not fit a qint32.
+    return qint64(run.Max) - run.Min + 1;
+}
+
+// Reads an ascending range such as 5..9 or -3..-1 into Min and Max. The ends are joined by two dots
+// and not by a hyphen, which would be mistaken for the sign of a negative id. Answers false when an
+// end is not a 32-bit integer, when the range runs backwards and when it is longer than
+// MaxRangeLength; Min and Max are of no use then.
+bool TryParseRange(const QString& item, TIdItem& range)
+{
+    const QString mark = QStringLiteral("..");
+    const qsizetype pos = item.indexOf(mark);
+    if (pos < 0)
+        return false;
+    if (!tb::TryParseInt32(item.left(pos), range.Min))
+        return false;
+    // A second mark stays in this part and makes it unreadable, so 1..5..9 is no range.
+    if (!tb::TryParseInt32(item.mid(pos + mark.size()), range.Max))
+        return false;
+    const qint64 length = RunLength(range);
+    return length >= 1 && length <= MaxRangeLength;
+}
+
+}  // namespace
 
 void TIntList::Add(std::initializer_list<qint32> values)
 {
@@ -31,8 +66,16 @@
     items.SetCommaText(idString);
     for (const QString& item : items.ToStringList()) {
         int v = 0;
-        if (tb::TryParseInt32(item, v))
+        TIdItem range;
+        if (tb::TryParseInt32(item, v)) {
             append(v);
+        } else if (TryParseRange(item, range)) {
+            // The text 3,10..13 gives 3, 10, 11, 12, 13. The counter has 64 bits, since it must
+            // be able to step past a Max of 2147483647.
+            for (qint64 id = range.Min; id <= range.Max; ++id)
+                append(qint32(id));
+        }
+        // Any other item is skipped as a whole, a range with one readable end included.
     }
 }
 
@@ -129,7 +172,7 @@
     QString inList;
     QString ranges;
     for (const TIdItem& r : runs) {
-        if (qint64(r.Max) - r.Min + 1 < minRunLength)
+        if (RunLength(r) < minRunLength)
             inList += r.Value;
         else
             ranges +=
